The same-origin rule for redirects is spread over two functions: `isSameOriginRedirect` only forwards to a file-local helper, which writes out the same case-insensitive comparison for scheme and host. The rule should be readable in one place, with unchanged answers for every pair of URLs.

`isSameOriginRedirect` has a single statement, which hands `from` and `to` to `sameOrigin`. That helper sits in an anonymous namespace under the heading about building the message, directly before `addRequestHeader`, although it has nothing to do with adding headers. Someone who wants to know what counts as the same origin therefore has to leave the function that carries the name. Inside the helper, the expression that replaces an absent part with an empty string and lowercases it appears four times, twice for the scheme and twice for the host.

I move the rule into `isSameOriginRedirect` and drop the helper together with its namespace block, since the member function adds nothing to it. A small lambda, `sameText`, holds the case-insensitive comparison of two optional strings, and the scheme and the host both go through it. Keeping the helper and only shortening it would leave the pointless forwarding in place. A file-level function for the text comparison would again put part of the rule away from its only use.

The details of the rule have to survive. A nil URL on either side still gives false before anything is dereferenced. The port still goes through `value_or(0)` on both sides. Comparing the optionals directly looks neater, but it would make an absent port differ from an explicit port 0, which match today. I also add a short comment that the port is compared as written, because that is easy to misread. The signature stays the same, so no caller has to change.

For `http://Example.com/a` and `HTTP://example.com/b`, the present lines compare `http` with `http`, `example.com` with `example.com` and 0 with 0, and return true; the new lines do the same. For `http://example.com/` and `http://example.com:80/`, both compare 0 with 80 and return false. A test should pin down these two pairs, a differing host, and a nil URL on each side.

@@ -246,17 +246,6 @@
 
 // ----- Building the message -----
 
-namespace {
-
-bool sameOrigin(const ns::Ref<ns::URL>& a, const ns::Ref<ns::URL>& b) {
-    if (!a || !b) return false;
-    return zrshared::lower(a->scheme().value_or("")) == zrshared::lower(b->scheme().value_or("")) &&
-           zrshared::lower(a->host().value_or("")) == zrshared::lower(b->host().value_or("")) &&
-           a->port().value_or(0) == b->port().value_or(0);
-}
-
-}  // namespace
-
 void ZRHTTPRequest::addRequestHeader(const std::string& name, const std::string& value) {
     if (!requestHeaders_) requestHeaders_ = ns::MutableDictionary::dictionary(4);  // a request has a few
     requestHeaders_->setObject(ns::str(value), ns::str(name));
@@ -383,7 +372,13 @@
 }
 
 bool ZRHTTPRequest::isSameOriginRedirect(const ns::Ref<ns::URL>& from, const ns::Ref<ns::URL>& to) {
-    return sameOrigin(from, to);
+    if (!from || !to) return false;
+    auto sameText = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return zrshared::lower(a.value_or("")) == zrshared::lower(b.value_or(""));
+    };
+    // The port counts as written: one left out is not the scheme's default spelled out.
+    return sameText(from->scheme(), to->scheme()) && sameText(from->host(), to->host()) &&
+           from->port().value_or(0) == to->port().value_or(0);
 }
 
 // ----- The connection pool -----
